The "查找" dialog for other receivable and payable bills opens on the first day of the current month with an open end. To look at any other ordinary period, such as last month or the previous quarter, the operator has to set both date boxes by hand and then press "查询". That is slow, and it is easy to get the last day of a month wrong. Please let the operator choose the current or previous calendar month, quarter or year in one step, with both boxes showing the chosen period and the list searched at once. The opening search, "查询" and "重置" must keep working as they do now.

The date row of this dialog offers two actions: `find` ("查询") runs `Search` inside `RunGuarded`, and `reset` ("重置") runs `ResetDates`. The comment at the top says that the constructor makes a first search from the first day of the month with the end left open. So the only period the dialog offers ready-made is "this month onwards", and the operator has to enter every other period through the `BeginDate` and `EndDate` boxes.

Suppose today is 2024-03-15 and the operator wants February. The dialog starts with 2024-03-01 in the begin box and no end. The begin date has to go back to 2024-02-01, the end box has to be ticked and set to 2024-02-29, and then "查询" has to be pressed. If the operator types 28 as the last day, the bills of the 29th are probably missing from the list without any warning. Receivables and payables are commonly reviewed by month, quarter and year, so these are the periods worth offering directly.

I want one more button in the row, captioned "常用时间段", with a menu of six entries: 本月, 上月, 本季, 上季, 本年 and 上年. Choosing an entry fills both boxes and searches immediately. Six separate buttons would crowd a row that already holds two labels, two pickers and two buttons. A combo box has a different drawback: it keeps displaying its last choice after the operator changes a date by hand, so it would need extra code to stay truthful. A menu button holds no selection, and the two boxes remain the single statement of which period applies.

All six entries follow one rule, so I describe each by its caption, a length in months and an offset. The length is 1, 3 or 12. The offset is 0 for the current period and -1 for the one before it. Each of these lengths divides the twelve months of a year evenly, so `(today.month() - 1) / p.Months * p.Months + 1` gives the first month of the period that contains today. Shifting that first day by `p.Offset * p.Months` months then gives the beginning of the requested period.

The last day is the beginning plus the length, minus one day. This leaves month lengths and leap years to `QDate`. For 上月 on 2024-03-15 the begin date is 2024-02-01 and the end date is 2024-02-29. Working from the first of the month also avoids a trap on days such as 2024-03-31, where subtracting a month from today itself would land on a clipped date.

The turn of the year needs checking too. For 上季 on 2024-02-10, the integer division gives month 1, so the current quarter starts on 2024-01-01. Going back three months gives 2023-10-01, and the end comes out as 2023-12-31. For 上年 on the same day, the length of 12 also gives month 1, and going back twelve months yields 2023-01-01 to 2023-12-31. `addMonths` crosses the year boundary, so January needs no special branch.

The dates must be calculated when the operator picks an entry, not when the dialog is built. A bill window keeps its finder for as long as the window lives, so the same dialog can still be in use after midnight or in a new month. Captured dates would by then make 本月 mean the previous month. For that reason the action captures only the description of the period, and the helper calls `QDate::currentDate()` on each choice. It reads the date once per choice, so both ends always refer to the same day.

For each box I call `SetAsDate` and then `SetChecked(true)`. An unticked picker counts as "no date", so an end box left unticked after "重置" has to be ticked explicitly, otherwise the period would probably stay open at that end. The picker's documentation says that an invalid date unticks the box, but it does not promise that a valid one ticks it, so I do not rely on that. Ticking both boxes also lets the operator see exactly what was searched and adjust it afterwards.

The chosen entry then goes through the existing `Search`, exactly as "查询" does, so there is no second route to the query with its own idea of a period. Whether a bill dated on the last day is included is decided by the set's search. It probably is, but I still have to check that, and the menu gives the same answer as typing the same dates. The call runs inside `RunGuarded` for the reason already stated for "查询": an error while querying should not escape the handler.

The current periods end on the last day of the calendar period, not today. On 2024-03-15, 本月 therefore means 2024-03-01 to 2024-03-31, which differs from the opening search only in having an end. A bill dated later in the month stays in the list, while one dated in April does not. I leave the opening search alone, because an operator who ignores the new button should find the dialog behaving as before.

The rest is small. The calculation fits in local helpers in an unnamed namespace, so the class declaration needs nothing new and the bill windows that use the finder are unaffected. `QMenu` and `QAction` need their includes. The new button goes after "重置", which leaves the order of the existing controls intact. The description at the top of the file should mention the menu, since it lists what the buttons do.

A test can find the button's menu by its object name, trigger 上月 and compare `BeginBox()` and `EndBox()` with dates derived from the current day. It should do so once after `ResetDates()`, to show that both boxes become ticked, and check that the list holds a bill from last month but not one from this month. If midnight could pass during the test, it should read the date before and after. Existing checks of the opening period and of "重置" should continue to hold, because neither of those paths changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the period list dialog of the other receivable and payable bills on a TShldSet of one
  * side. The constructor builds the date row and the grid, then runs a first search from the first
- * day of the month with the end left open. "查询" runs Search, "重置" empties both boxes, and "打开" or
+ * day of the month with the end left open. "查询" runs Search, "重置" empties both boxes, and an entry
+ * of "常用时间段" fills both boxes with a calendar period and runs Search at once. "打开" or
  * a double click runs OpenCurrent, which records the chosen Id. Execute clears that Id before each
  * modal run, so OpenedId and the result of Execute always describe the latest run. ResultIds reads
  * the Ids straight from the set's rows, in grid order.
@@ -13,10 +14,59 @@
 #include "ui/core/QdControls.h"
 #include "ui/reports/QdDBGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+
+namespace {
+
+// One entry of the "常用时间段" menu: a calendar month, quarter or year.
+struct RFinderPeriod {
+    QString Caption;
+    int Months; // the length: 1, 3 or 12, each of which divides the year evenly
+    int Offset; // 0: the period today lies in, -1: the one before it
+};
+
+// The entries in menu order.
+QVector<RFinderPeriod> FinderPeriods()
+{
+    return {
+        {QStringLiteral("本月"), 1, 0},
+        {QStringLiteral("上月"), 1, -1},
+        {QStringLiteral("本季"), 3, 0},
+        {QStringLiteral("上季"), 3, -1},
+        {QStringLiteral("本年"), 12, 0},
+        {QStringLiteral("上年"), 12, -1},
+    };
+}
+
+QDate PeriodBegin(const RFinderPeriod& p, const QDate& today)
+{
+    const int month = (today.month() - 1) / p.Months * p.Months + 1;
+    return QDate(today.year(), month, 1).addMonths(p.Offset * p.Months);
+}
+
+// The last day that still belongs to the period.
+QDate PeriodEnd(const RFinderPeriod& p, const QDate& today)
+{
+    return PeriodBegin(p, today).addMonths(p.Months).addDays(-1);
+}
+
+// Puts the period into the two boxes and ticks both.
+void FillPeriod(const RFinderPeriod& p, TqdDateTimePicker* begin, TqdDateTimePicker* end)
+{
+    // Read once, so both ends are counted from the same day.
+    const QDate today = QDate::currentDate();
+    begin->SetAsDate(PeriodBegin(p, today));
+    begin->SetChecked(true);
+    end->SetAsDate(PeriodEnd(p, today));
+    end->SetChecked(true);
+}
+
+} // namespace
 
 TShldFinderFrm::TShldFinderFrm(const TShldSide& side, QWidget* owner)
     : TADlgFrm(QStringLiteral("ShldFinderFrm"), owner),
@@ -30,12 +80,18 @@
     m_end->setObjectName(QStringLiteral("EndDate"));
     auto* find = new QPushButton(QStringLiteral("查询"), this);
     auto* reset = new QPushButton(QStringLiteral("重置"), this);
+    auto* periods = new QPushButton(QStringLiteral("常用时间段"), this);
+    periods->setObjectName(QStringLiteral("PeriodButton"));
+    auto* periodMenu = new QMenu(periods);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    periods->setMenu(periodMenu);
     row->addWidget(new QLabel(QStringLiteral("时间段"), this));
     row->addWidget(m_begin);
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(m_end);
     row->addWidget(find);
     row->addWidget(reset);
+    row->addWidget(periods);
     row->addStretch();
     Body()->addLayout(row);
     m_grid = new TqdDBGrid(this);
@@ -49,6 +105,17 @@
     // click handler.
     connect(find, &QPushButton::clicked, this, [this] { RunGuarded([this] { Search(); }); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetDates(); });
+    // The dates are worked out on each choice, not here: the dialog may stay in use past the end
+    // of a month.
+    for (const RFinderPeriod& period : FinderPeriods()) {
+        QAction* item = periodMenu->addAction(period.Caption);
+        connect(item, &QAction::triggered, this, [this, period] {
+            RunGuarded([this, &period] {
+                FillPeriod(period, m_begin, m_end);
+                Search();
+            });
+        });
+    }
     // The dialog closes only when a valid row was taken; a double click on an empty list does
     // nothing.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
